The operating system's name is read from `etc/os-release` or `usr/lib/os-release` only. Older Linux systems have neither file, so they get no name, although `etc/lsb-release`, `etc/system-release` or `etc/redhat-release` often states it. An `etc/os-release` that exists but contains no usable name also ends the search, even when the copy under `usr/lib` has one.

Please make the lookup use those older files too, after the os-release files, and move on whenever a file is missing or names nothing. Systems whose `etc/os-release` already gives a name must keep exactly that name.

`LinuxSystemInfo::osName` reads `etc/os-release` under `root_`, tries `usr/lib/os-release` if the first read fails, and returns `nullopt` if both fail. Distributions from before os-release became common have neither file, yet they do carry release files of their own. On such a machine the function reports no name even though the name is on disk.

There is a second gap in the same lines. The choice between the two files depends on whether the read succeeds, not on whether the content is useful. If `etc/os-release` is empty, or has neither `PRETTY_NAME` nor `NAME`, the read still yields content, so the `usr/lib` copy is not tried. The parser then finds nothing and the caller gets `nullopt`. Adding more fallback files without fixing this would leave them unreachable in the same way.

The older files come in two formats. `etc/lsb-release` uses the same `KEY=value` lines as os-release but with different keys: `DISTRIB_DESCRIPTION` for the whole name, `DISTRIB_ID` for the plain name and `DISTRIB_RELEASE` for the version. `etc/system-release` and `etc/redhat-release` have no keys at all, because a line of text is itself the name. So I need the existing parser with a different set of keys, plus a very small reader for the plain text files.

For the first format I describe each file in a table entry, `NameFile`, which holds its path and its three keys. The present loop then becomes `nameFromAssignments`, which compares against the keys of the entry instead of the literals `PRETTY_NAME`, `NAME` and `VERSION`. The alternative is to accept all six keys in a single pass, whichever file is open. That is shorter, but a stray `NAME` in lsb-release would then count as a system name. Tying the keys to the file avoids that and also keeps the search order readable in one place.

For the second format, `firstTextLine` returns the first line that is not empty after `trimmed`. I do not split such a line into name and version, because its wording varies between distributions, and the present function already returns a whole `PRETTY_NAME` untouched. A caller that shows the text gets a readable name either way.

The order is `etc/os-release`, `usr/lib/os-release`, `etc/lsb-release`, `etc/system-release`, `etc/redhat-release`. The os-release files stay first so that a machine which gets its name from `etc/os-release` today gets the same string afterwards. lsb-release goes before the plain files because its keys say which part is the name. It can also contain nothing but `LSB_VERSION`, which names no system, so passing over a nameless file is a requirement here and not just tidiness.

Take a root that has only `etc/lsb-release`, with `DISTRIB_ID=Foo` and `DISTRIB_RELEASE=2`. Under the present lines both reads fail and the result is `nullopt`. Under the new lines the two os-release entries are passed over, the third entry finds the plain name and the version, and the result is `Foo 2`. If the file also has `DISTRIB_DESCRIPTION="Foo Server 2"`, the result is `Foo Server 2`, because the full name wins just as `PRETTY_NAME` does.

Now take a root where `etc/lsb-release` contains only `LSB_VERSION=base-4.0` and `etc/system-release` contains `Foo release 6 (Final)` after a blank line. Today that is `nullopt` again. With the change, lsb-release yields no name, `firstTextLine` skips the blank line, and the caller receives `Foo release 6 (Final)`. If every file is missing or nameless, the loops run out and the function still returns `nullopt`, so the meaning of an absent name does not change.

One result differs on a system that does have os-release files. With an empty `etc/os-release` and `NAME=Foo` in `usr/lib/os-release`, the present lines return `nullopt` and the new ones return `Foo`. I think this is what a caller expects, since a name is available. Values are never combined across files, because `pretty`, `name` and `version` are local to each call of `nameFromAssignments`. A version in one file therefore cannot end up attached to a name from another.

The signature of `osName` stays as it is, so the code in `sysinfo` that calls `host::systemInfo().osName()` compiles unchanged and simply receives a value in more cases. It probably has its own handling for an absent name, and that remains necessary. Every path still goes through `joinPath` with `root_`, so a test with a temporary root sees only the files it creates and never those of the machine it runs on. The comment on `osName` in the header speaks only of `/etc/os-release`; it still describes the preferred source and can be widened separately.

The parsing function needs a place outside the class, because it uses no member and the header should not have to declare it. I put it in an unnamed namespace directly before `osName`, where the parsing code already is, and keep the table and `firstTextLine` with the other file-local helpers. The comment on `osReleaseValue` has to mention lsb-release, since that function now unquotes those values as well. The comment about which key wins should speak of the full name, because `PRETTY_NAME` is no longer the only key in that role.

Tests should pin each new source on its own, and then the order between them. Useful cases are lsb-release with and without a description, lsb-release with only `LSB_VERSION` followed by a system-release file, and a redhat-release file alone. A root with both a usable `etc/os-release` and an lsb-release that names something else should return the os-release name. An empty `etc/os-release` beside a good `usr/lib/os-release` covers the second gap, and a root whose release files are all blank should still give `nullopt`.

@@ -5,7 +5,8 @@
  * through joinPath. systemInfo hands out the source installed through setSystemInfo, or else a
  * default built once for this host. A mutex guards the installed pointer, which is not owned, so
  * an installed source has to outlive its use. isAdministrator checks an atomic override before
- * asking geteuid.
+ * asking geteuid. osName takes the first name it finds in the os-release files, then in
+ * lsb-release, then in the plain-text release files that older distributions carry.
  */
 #include "host/system_info.h"
 #include "host/version.h"
@@ -49,7 +50,7 @@
     return s;
 }
 
-// The value of an os-release assignment: quotes removed, backslash escapes
+// The value of an os-release or lsb-release assignment: quotes removed, backslash escapes
 // of double-quoted values resolved.
 std::string osReleaseValue(std::string_view raw)
 {
@@ -70,6 +71,37 @@
     return std::string(raw);
 }
 
+// A release file of KEY=value lines that can name the operating system, and the keys to read.
+struct NameFile {
+    const char* path;        // below the root
+    const char* fullKey;     // the whole name; wins when it has a value
+    const char* nameKey;     // the plain name
+    const char* versionKey;  // follows the plain name when it has a value
+};
+
+// In order of preference. lsb-release may hold nothing but LSB_VERSION, which names no system.
+constexpr NameFile kNameFiles[] = {
+    {"etc/os-release", "PRETTY_NAME", "NAME", "VERSION"},
+    {"usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION"},
+    {"etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"},
+};
+
+// Release files whose first non-blank line is the name itself, tried after kNameFiles.
+constexpr const char* kPlainNameFiles[] = {"etc/system-release", "etc/redhat-release"};
+
+// The first line of a text that is not blank, trimmed; nullopt when there is none.
+std::optional<std::string> firstTextLine(const std::string& content)
+{
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty())
+            return line;
+    }
+    return std::nullopt;
+}
+
 SystemInfoSource* installedSource = nullptr;
 std::mutex sourceMutex;
 
@@ -111,15 +143,14 @@
     return value;
 }
 
-std::optional<std::string> LinuxSystemInfo::osName()
-{
-    auto content = readSmallFile(joinPath(root_, "etc/os-release"));
-    if (!content)
-        content = readSmallFile(joinPath(root_, "usr/lib/os-release"));
-    if (!content)
-        return std::nullopt;
+namespace {
+
+// The operating system's name as the assignments in `content` give it under the keys of `file`;
+// nullopt when neither the full name nor the plain name has a value.
+std::optional<std::string> nameFromAssignments(const std::string& content, const NameFile& file)
+{
     std::string pretty, name, version;
-    std::istringstream lines(*content);
+    std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
         line = trimmed(line);
@@ -132,19 +163,39 @@
         // one.
         std::string key = line.substr(0, eq);
         std::string value = osReleaseValue(std::string_view(line).substr(eq + 1));
-        if (key == "PRETTY_NAME")
+        if (key == file.fullKey)
             pretty = value;
-        else if (key == "NAME")
+        else if (key == file.nameKey)
             name = value;
-        else if (key == "VERSION")
+        else if (key == file.versionKey)
             version = value;
     }
     if (!pretty.empty())
         return pretty;
     if (name.empty())
         return std::nullopt;
-    // PRETTY_NAME wins; otherwise NAME="Foo" and VERSION="2" give "Foo 2".
+    // The full name wins; otherwise NAME="Foo" and VERSION="2" give "Foo 2".
     return version.empty() ? name : name + " " + version;
+}
+
+}  // namespace
+
+std::optional<std::string> LinuxSystemInfo::osName()
+{
+    // The first file that yields a name decides; a missing or nameless one is passed over.
+    for (const NameFile& file : kNameFiles) {
+        if (auto content = readSmallFile(joinPath(root_, file.path))) {
+            if (auto name = nameFromAssignments(*content, file))
+                return name;
+        }
+    }
+    for (const char* path : kPlainNameFiles) {
+        if (auto content = readSmallFile(joinPath(root_, path))) {
+            if (auto name = firstTextLine(*content))
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 SystemInfoSource& systemInfo()
